Browsing for the game program in the test-play settings often has no useful result. A program picked while automatic finding is on goes into a path that is not used. A program on a drive with no relative path from the working folder is dropped without a word. The file dialog also always opens in the working folder, even when the path already names a program elsewhere.

A program picked with Browse should be the one the settings use, wherever it lies, and browsing should start in the folder of the program already entered, if that folder exists.

ChooseGameProgram asks for a file, makes the answer relative with MakeRelativePath and puts it into the path edit. It does three things that work against the author. It passes the fixed folder ".\\" to OpenFileDialog, it returns silently when MakeRelativePath gives 0, and it never touches the IDC_TESTPLAY_AUTO check box. The Browse branch in OnDlgCommand has no condition on that check box either, so browsing is possible while automatic finding is on.

That last point matters because cTestPlay uses m_GamePath only when m_bAutoFind is 0. An author who leaves the box checked and picks a program sees the new path, but the setting that decides which program runs has not changed. Picking a particular file is a clear statement that this file is wanted, so the choice should clear the check box.

I could instead disable the Browse button while automatic finding is on. That would avoid the contradiction, but it would make the author work out which box to clear before the button responds. Clearing the box as part of the choice needs one BM_SETCHECK message with BST_UNCHECKED. This message does not notify the dialog as a click would, but the Browse branch breaks out of the switch into UpdateEnables, which runs after the choice. The path edit should therefore become editable without a further call, and I want a short comment at the branch saying that it relies on this.

For a program on another drive, the comment above ChooseGameProgram already says that its path can be typed in. So a full path is an acceptable value, and refusing it only when it comes from the file dialog has no benefit. With the working folder C:\work, choosing D:\play\Game.exe leaves the edit as it was today, because MakeRelativePath returns 0. Under the new behaviour the edit gets D:\play\Game.exe. Choosing C:\work\Game.exe still goes through MakeRelativePath and gives the same relative text as now.

MakeRelativePath works in place, and its contract does not say what the buffer holds after a failure. I therefore give it a copy and fall back to the untouched choice. It also returns 0 when the current folder cannot be read, and the full path is the right answer there too. The text always fits: the chosen path comes from a MAX_PATH buffer, so it has at most 259 bytes.

The start folder comes from the text in the edit and not from g_TestPlay, because the author may have typed or picked a path since the dialog opened. I make that text absolute first and only then strip the file name. With the working folder C:\work, the text ..\build\Game.exe becomes C:\build\Game.exe and then C:\build\, where the present code opens ".\\" regardless. A bare Game.exe leads to C:\work\, which is the folder that ".\\" already means.

Some texts give no usable folder, and for them the dialog should open in ".\\" as it does today. These are an empty edit, a text too long for the buffer, a failure of MakeAbsolutePath, and a folder that is missing or is not a directory. GetFileAttributesA decides the last case, and it also rejects an empty folder string. Checking this myself is better than passing a dead folder on, since the system would then choose a place of its own. I check only the folder and not the program file, because a game that has been moved or not yet built should not stop the dialog from opening near its old place.

Cancelling the file dialog must leave everything alone. The check box and the edit change only after OpenFileDialog returns nonzero, so a cancelled browse keeps both the automatic setting and the text. A successful one changes only the two controls. It writes nothing to the record itself, so a later Cancel of the settings dialog should still discard the choice.

The two path steps depend on nothing in the dialog object, so they can be small functions local to this source file, and the class declaration stays as it is. They need std::string and memcpy, so I include the headers for both directly. One thing still has to be checked: OpenFileDialog gets an absolute folder here where it has only had ".\\" from this dialog. A general folder parameter probably accepts that, but I want to confirm it on a real dialog.

A test by hand should pin down the combinations that differ. Picking a program with the box checked must clear the box and enable the edit, while cancelling must leave it checked. A program on a second drive must arrive with its full path, and one under the working folder must stay relative. Browsing again must open in the folder of the path just entered, and after that folder is renamed it must open in the working folder.

@@ -1,6 +1,8 @@
 #include "editor/DlgTestPlay.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/Path.h"
 #include "editor/resources/TestPlayIds.h"
@@ -9,6 +11,36 @@
 #include "model/OptionLabels.h"
 #include "model/ProjectPaths.h"
 #include "model/TestPlay.h"
+
+namespace {
+
+const char* const WORKING_FOLDER = ".\\";
+
+// The folder of the program that text names, a relative path taken from the
+// working folder; the working folder itself when text names no folder that
+// exists.
+std::string BrowseFolder(const std::string& text)
+{
+    char folder[MAX_PATH];
+    if (text.empty() || text.size() >= sizeof(folder)) return WORKING_FOLDER;
+    std::memcpy(folder, text.c_str(), text.size() + 1);
+    if (!MakeAbsolutePath(folder)) return WORKING_FOLDER;
+    StripFileName(folder);
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return WORKING_FOLDER;
+    return folder;
+}
+
+// The chosen program as the path edit shows it: relative to the working
+// folder, or the full path as chosen where no relative one exists.
+std::string ProgramPathText(const char* chosen)
+{
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof(path), "%s", chosen);
+    return MakeRelativePath(path) ? path : chosen;
+}
+
+}  // namespace
 
 DLG_TESTPLAY::DLG_TESTPLAY(int resourceId, DLG_CLASS* parent, int kind, cWindowList* windows)
     : DLG_BASE(resourceId, parent, kind, windows)
@@ -64,6 +96,8 @@
         End(0);
         return;
     case IDC_TESTPLAY_BROWSE:
+        // A choice clears the automatic check box; UpdateEnables below then
+        // opens the path edit.
         if (HIWORD(wParam) == BN_CLICKED) ChooseGameProgram();
         break;
     }
@@ -85,15 +119,23 @@
     End(IDOK);
 }
 
-// A program on another drive than the working folder has no relative path
-// and is not taken (it can still be typed in).
+// The file dialog opens at the program the path edit names now. A program
+// on another drive than the working folder has no relative path and is
+// taken with its full one. The path counts only while the program is not
+// found automatically, so a choice turns that off; a cancelled file dialog
+// changes nothing.
 void DLG_TESTPLAY::ChooseGameProgram()
 {
+    CTRL_EDITSTR_CLASS& edit = m_EditStrs[0].m_Ctrl;
+    std::string current;
+    edit.GetText(&current);
+    const std::string folder = BrowseFolder(current);
     char path[MAX_PATH] = "";
     char filter[32];
     const int n = std::snprintf(filter, sizeof(filter), "ExeFile ( *.exe )%c*.exe%c", '\0', '\0');
     if (n >= 0 && (size_t)n + 1 < sizeof(filter)) filter[n + 1] = '\0';
-    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, ".\\", "ゲームプログラムの選択", filter, "exe", 0, nullptr)) return;
-    if (!MakeRelativePath(path)) return;
-    m_EditStrs[0].m_Ctrl.SetText(path);
+    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, folder.c_str(), "ゲームプログラムの選択", filter, "exe", 0, nullptr))
+        return;
+    SendDlgItemMessageA(m_hWnd, IDC_TESTPLAY_AUTO, BM_SETCHECK, BST_UNCHECKED, 0);
+    edit.SetText(ProgramPathText(path));
 }
